Several of the wearer control's command tests would still pass if the command they cover misbehaved. A refused `rest now` or `reset all` that took effect would go unseen, as would a mute that hits the second query, a hub state and a device status sent through each other's callbacks, a drop that reports the wrong reason or reports twice, a `reset` that keeps the day, and a `nosetting` that changes only the status. Please tighten these tests so that each of those faults fails. Behaviour stays as it is, and no existing check should get weaker.

The common cause in these tests is that the evidence they collect also fits a broken command. Some start from the very state they expect to find afterwards, and others record too little to tell two outcomes apart. The commands themselves look right as far as I can tell, so I change only what the tests set up and what they compare. No expectation should go beyond what the simulator's documented contract or an existing check already promises.

The clearest case is `AnswerEveryMistakeWithAnError`. It calls `start()`, sends its list of mistakes, and then expects the action "rest", seed 1 and profile "default", with the message "a refused command changes nothing". Those three values are exactly what a fresh simulation reports. A refused command that restores the start state can therefore do its full work and still satisfy the check.

Take "reset all" as an example. Suppose the command answers "error: " but resets the wearer anyway. Under the present lines the final status is "rest", 1 and "default", and the test passes. If the wearer first holds gesture 4 with seed 7 and profile tense on day 3, the same fault turns "hold 4" into "rest" and 7 into 1, and the comparison fails. "rest now" is caught in the same way through the action alone.

The starting values need some care, because a mistake can also take partial effect. "profile calm x" could switch to calm before it rejects the day, so the chosen profile must not be calm. Tense on day 3 differs both from the default and from that partial result. Likewise, "hold 4" is neither "rest" nor the "hold 3" that a careless parse of a decimal would give. Switching the setting object off as well gives `reset` one more visible thing to undo.

I also want to read the status after each mistake instead of once at the end. A single final check lets a later command cover up what an earlier one did, and when it fails it does not say which input was responsible. Moving the check inside the loop solves both problems, and a `SCOPED_TRACE` names the offending input. The alternative of comparing the whole status line before and after is shorter, but it would tie the test to fields that may change for unrelated reasons, so I prefer named fields.

The same test has a second blind spot, since it never connects an armband. `deviceStatus` is documented to return false unless the armband is connected, so "devicestatus 256" is refused whatever number it carries. Connecting first makes the value the only reason left for a refusal. I expect the range check to exist already, because the callback takes a `std::uint8_t` and the protocol treats a bad number as an error. The connection also lets the test assert that no mistake loses the link.

Two kinds of side effect do not appear in `Status` at all. The first is a callback that is queued although the command was refused, so after the loop I let due callbacks run and expect no `StateChanged` and no `DeviceStatusChanged`. The second is a fault that stays pending after a refused `fail` or `mute` of connect. Disconnecting and connecting again exposes that, because a second `DeviceConnected` arrives only if nothing is pending. The mode passed to `connect` is probably irrelevant to the simulator, so I pass 0.

In the fail and mute test, both version queries deliver into one `Completions` object called `versions`. The test then expects a single completion and says "the first query was muted". That conclusion does not follow. If the first query is answered and the second is muted, `versions` still holds one entry with the text "H3", and the test passes.

Giving each query its own collection settles the question. With the right behaviour, the first collection is empty and the second holds one successful "H3". With the mute applied to the wrong query, the second collection stays empty and its wait fails. Requests complete one after another, so an answer to the first query would arrive before the answer to the second, and the short extra wait remains sufficient. The comment there speaks of checking sizes after that wait, yet the number of config completions is not checked, so I also pin it to 3.

In the hub state test, `hubstate 3` and `devicestatus 4` are followed by a loop that accepts either callback name but keeps only the number. If the two commands were wired to each other's callbacks, the loop would still collect 3 and 4 once both events had arrived, and the comparison would hold. Keeping name and value together gives "StateChanged 3" and "DeviceStatusChanged 4" when all is well, and "DeviceStatusChanged 3" and "StateChanged 4" when they are crossed. A string for each event is enough here; a pair would print less readably and gain nothing.

`DropTheLink` waits for one `DeviceDisconnected` and ignores the reason it carries. The simulator defines `kReasonLinkLost` for a drop and `kReasonRequested` for a disconnection that was asked for, and a client could reasonably treat them differently. The second drop is checked only for its "ok" answer, so a spurious second report would also pass. I collect the reasons after letting due callbacks run and expect exactly one, equal to `kReasonLinkLost`. That single comparison covers the count and the reason together, and the status should say disconnected as well.

The reset at the end of the profile test reads back only the profile, so a `reset` that kept the old day would go unnoticed. Adding a check of the day is not enough by itself, because the day must differ from 1 beforehand for the check to mean anything. I therefore choose faint on day 5 just before the reset and confirm both values. Afterwards I expect "default" and day 1, which is the starting day in `Status`.

For the setting object, the test looks only at `settingAvailable`, which is the simulator's own report of its switch. A `nosetting` that set this flag while `getSetting` went on returning an object would pass. Connecting the armband after `present` lets me ask the device itself: it gives a setting object at first, none after `nosetting`, and one again after `setting`. The connection also shows that a scan finds the armband once it is present again. I rely on the fixture's `armband` being filled in by `connectArmband`, which is probably its purpose, and I assert it before use so that a wrong assumption fails cleanly.

None of this needs another header, since the support header already brings in strings, vectors and the simulator's constants. The extra time is a few fast connections and two short waits for callbacks that should never come. The existing checks of answers, config results and the "H3" text stay. Where an expected value changes, as in the mistakes test, the same field is still compared, only now against a value that a stray `rest` or `reset` cannot produce by accident.

@@ -44,8 +44,13 @@
          {"profile NAME [DAY]", "default", "calm", "tense", "restless", "faint", "blended"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
+    // reset brings back the profile and the day, so neither may hold its starting value before it.
+    EXPECT_EQ(control.command("profile faint 5"), "ok");
+    EXPECT_EQ(control.status().profile, "faint");
+    EXPECT_EQ(control.status().day, 5u);
     EXPECT_EQ(control.command("reset"), "ok");
     EXPECT_EQ(control.status().profile, "default");
+    EXPECT_EQ(control.status().day, 1u);
 }
 
 TEST_F(ControlCommands, AcceptAnyLetterCaseAndSurroundingSpace) {
@@ -69,10 +74,17 @@
     EXPECT_FALSE(control.status().present);
     EXPECT_EQ(control.command("present"), "ok");
     EXPECT_TRUE(control.status().present);
+    // A scan finds the armband again. The device itself is asked for its setting object, because
+    // the status alone would only repeat the switch.
+    ASSERT_TRUE(connectArmband());
+    ASSERT_TRUE(armband);
+    EXPECT_TRUE(armband->getSetting());
     EXPECT_EQ(control.command("nosetting"), "ok");
     EXPECT_FALSE(control.status().settingAvailable);
+    EXPECT_FALSE(armband->getSetting());
     EXPECT_EQ(control.command("setting"), "ok");
     EXPECT_TRUE(control.status().settingAvailable);
+    EXPECT_TRUE(armband->getSetting());
 }
 
 TEST_F(ControlCommands, FailAndMuteCountRequestsOfTheNamedOperation) {
@@ -88,19 +100,24 @@
     for (int i = 0; i < 3; ++i) {
         setting->setEmgRawDataConfig(650, 0x01, 16, 8, configs.result());
     }
-    Completions versions;
-    setting->queryHardwareVersion(versions.version());
-    setting->queryHardwareVersion(versions.version());
+    // Each query has its own collection, which tells the muted one from the answered one.
+    Completions mutedQuery;
+    Completions answeredQuery;
+    setting->queryHardwareVersion(mutedQuery.version());
+    setting->queryHardwareVersion(answeredQuery.version());
     ASSERT_TRUE(configs.waitForCount(3));
-    ASSERT_TRUE(versions.waitForCount(1));
+    ASSERT_TRUE(answeredQuery.waitForCount(1));
     // The extra wait gives any late or duplicate completion time to appear before the sizes are
     // checked.
     letDueCallbacksRun(std::chrono::milliseconds(10));
+    ASSERT_EQ(configs.all().size(), 3u);
     EXPECT_EQ(configs.all()[0].result, ResponseResult::Failed);
     EXPECT_EQ(configs.all()[1].result, ResponseResult::Failed);
     EXPECT_EQ(configs.all()[2].result, ResponseResult::Success);
-    ASSERT_EQ(versions.all().size(), 1u) << "the first query was muted";
-    EXPECT_EQ(versions.all()[0].text, L"H3");
+    EXPECT_TRUE(mutedQuery.all().empty()) << "the first query was muted";
+    ASSERT_EQ(answeredQuery.all().size(), 1u) << "only the first query was muted";
+    EXPECT_EQ(answeredQuery.all()[0].result, ResponseResult::Success);
+    EXPECT_EQ(answeredQuery.all()[0].text, L"H3");
 }
 
 TEST_F(ControlCommands, ReportHubStatesAndDeviceStatuses) {
@@ -114,13 +131,14 @@
     EXPECT_EQ(control.command("hubstate 3"), "ok");
     EXPECT_EQ(control.command("devicestatus 4"), "ok");
     ASSERT_TRUE(listener->waitForCount("DeviceStatusChanged", 1));
-    std::vector<std::int64_t> values;
+    // Name and value stay together, so a value that arrives through the wrong callback shows.
+    std::vector<std::string> reports;
     for (const Event& event : listener->events()) {
         if (event.name == "StateChanged" || event.name == "DeviceStatusChanged") {
-            values.push_back(event.value);
+            reports.push_back(event.name + " " + std::to_string(event.value));
         }
     }
-    EXPECT_EQ(values, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"StateChanged 3", "DeviceStatusChanged 4"}));
     ASSERT_EQ(simulation.hub->deinit(), 0);
     // Once the hub is deinitialised, hubstate is refused.
     EXPECT_TRUE(isError(control.command("hubstate 3"))) << "no callback thread after deinit";
@@ -131,8 +149,18 @@
     ASSERT_TRUE(connectArmband());
     EXPECT_EQ(simulation.controller->command("drop"), "ok");
     ASSERT_TRUE(listener->waitForCount("DeviceDisconnected", 1));
-    // A drop with nothing connected still answers "ok".
+    EXPECT_EQ(simulation.controller->status().connection, ConnectionState::Disconnected);
+    // A drop with nothing connected still answers "ok", and reports no second disconnection.
     EXPECT_EQ(simulation.controller->command("drop"), "ok") << "nothing to drop is no error";
+    letDueCallbacksRun();
+    std::vector<std::int64_t> reasons;
+    for (const Event& event : listener->events()) {
+        if (event.name == "DeviceDisconnected") {
+            reasons.push_back(event.value);
+        }
+    }
+    // The reason tells a lost link from a requested disconnection.
+    EXPECT_EQ(reasons, (std::vector<std::int64_t>{kReasonLinkLost}));
 }
 
 TEST_F(ControlCommands, StatusIsOneLineOfJsonAfterOk) {
@@ -170,6 +198,15 @@
 
 TEST_F(ControlCommands, AnswerEveryMistakeWithAnError) {
     start();
+    // With an armband connected, "devicestatus 256" can only be refused for its value.
+    ASSERT_TRUE(connectArmband());
+    Controller& control = *simulation.controller;
+    // None of these is a starting value, so a "rest now" or "reset all" that is refused but takes
+    // effect all the same shows in the status.
+    ASSERT_EQ(control.command("hold 4"), "ok");
+    ASSERT_EQ(control.command("seed 7"), "ok");
+    ASSERT_EQ(control.command("profile tense 3"), "ok");
+    ASSERT_EQ(control.command("nosetting"), "ok");
     const char* mistakes[] = {
         "",
         "   ",
@@ -199,15 +236,29 @@
         "profile calm -2",
     };
     for (const char* mistake : mistakes) {
-        const std::string answer = simulation.controller->command(mistake);
+        SCOPED_TRACE(std::string("after '") + mistake + "'");
+        const std::string answer = control.command(mistake);
         EXPECT_TRUE(isError(answer)) << "'" << mistake << "' -> " << answer;
-    }
-    // Nothing changed: the default start gives seed 1, the "rest" action and the "default"
-    // profile.
-    const Status status = simulation.controller->status();
-    EXPECT_EQ(status.action, "rest") << "a refused command changes nothing";
-    EXPECT_EQ(status.seed, 1u);
-    EXPECT_EQ(status.profile, "default");
+        // Checked after each mistake, so that a later one cannot hide what an earlier one did.
+        const Status status = control.status();
+        EXPECT_EQ(status.action, "hold 4") << "a refused command changes nothing";
+        EXPECT_EQ(status.seed, 7u);
+        EXPECT_EQ(status.profile, "tense");
+        EXPECT_EQ(status.day, 3u);
+        EXPECT_FALSE(status.settingAvailable);
+        EXPECT_EQ(status.connection, ConnectionState::Connected);
+    }
+    // A refused hubstate or devicestatus reaches no listener.
+    letDueCallbacksRun();
+    EXPECT_EQ(listener->count("StateChanged"), 0u);
+    EXPECT_EQ(listener->count("DeviceStatusChanged"), 0u);
+    // The status does not show pending faults, but a refused fail or mute of connect that counted
+    // all the same would keep the armband from connecting again.
+    ASSERT_TRUE(armband);
+    ASSERT_EQ(armband->disconnect(), 0);
+    ASSERT_TRUE(listener->waitForCount("DeviceDisconnected", 1));
+    ASSERT_EQ(armband->connect(0), 0);
+    EXPECT_TRUE(listener->waitForCount("DeviceConnected", 2));
 }
 
 }  // namespace
